When a model or analytic fit ends without a valid result, the fit status line is not told about it. A failed analytic fit shows no message box either, so it ends without a word. The status line should say whether the fit was stopped or failed, and whether it was a model or an analytic fit. Repository fits and batch runs should leave the line alone, and message boxes should appear as they do today.

`showInvalidFit` is the end of the road for a completion with `valid` equal to 0. Its comment states the present rules: an unsupported model always gets its box, other failures stay silent when `toldElsewhere` is set, and an analytic fit shows no box at all. That leaves a failed analytic fit unexplained. It also leaves a stopped model fit without any confirmation, because the handler sets `toldElsewhere` for an aborted fit. The `fitStatus` widget is the natural place for a short outcome, since it interrupts nobody. I believe the valid path clears the same widget, so an old outcome should not outlive the next successful fit, but that still has to be checked.

The cause is partly in the call. The handler folds two facts into one argument, `aborted != 0 || msg->getI("batchFit", 0) != 0`, so the function cannot tell a stop from a batch trial. I need them apart: a stop deserves a status text, while a batch says so itself and its own messages should not be overwritten. I therefore pass `aborted` and `batch` separately and derive `toldElsewhere` from them inside the function. The box conditions then keep exactly the value they had. Opening a box for analytic failures would be the other obvious way, but the comment rules that out on purpose, and a box after a deliberate stop would be a nuisance.

Take a message with `valid=0 aborted=1 analytic=0 repo=0` and no `batchFit`. Today `toldElsewhere` is true and, unless the model is unsupported, the user is told nothing. With the new code `toldElsewhere` is still true, and `type=ZUISet key=text val='Model fit stopped' toZUI=fitStatus` is queued. With `valid=0 aborted=0 analytic=1 repo=0`, there is no box today and none afterwards, but the status reads "Analytic fit failed".

The text travels between single quotes in a message, so I use four fixed texts without quotes. Putting the solver's stop detail there would need escaping, and for an analytic fit I would first have to check that the last fit results describe that fit at all. If an aborted fit also carries the `Unsupported` stop reason, the box still opens and the status says stopped; both statements hold. A repository fit queues no status, because the widget probably belongs to the ordinary fit side only. The message is queued rather than applied at once, so it should land after any progress text already waiting, and placing it ahead of the box code does no harm.

A test should send invalid completions for an adopted job and pin down the four texts for the combinations of `analytic` and `aborted`. It should also check that `repo=1` or `batchFit=1` queues no `fitStatus` message from this path. Finally, it should confirm that a stopped model fit still opens no failure box and that an unsupported one still opens its box, even in a batch.

@@ -104,11 +104,23 @@
     if (moxUi().autotest) zMsgQueue("type=Mox_Autotest __countdown__=1");
 }
 
-// An unsupported model gets its box even with toldElsewhere set; other failures stay silent then,
-// and an analytic fit shows no box at all. In each case the results panel of the fit's own side is
-// hidden, so a layout is requested.
-void showInvalidFit(int analytic, int repo, bool toldElsewhere)
-{
+// What "fitStatus" says after an invalid fit. The text goes into a message between single quotes,
+// so none of these may hold one.
+const char* invalidFitStatus(int analytic, bool aborted)
+{
+    if (aborted) return analytic ? "Analytic fit stopped" : "Model fit stopped";
+    return analytic ? "Analytic fit failed" : "Model fit failed";
+}
+
+// An unsupported model gets its box even after a stop or in a batch; other failures open none then,
+// and an analytic fit shows no box at all. The status line names the outcome of a fit outside the
+// repository and outside a batch, with or without a box. In each case the results panel of the
+// fit's own side is hidden, so a layout is requested.
+void showInvalidFit(int analytic, int repo, bool aborted, bool batch)
+{
+    if (!repo && !batch)
+        zMsgQueue("type=ZUISet key=text val='%s' toZUI=fitStatus", invalidFitStatus(analytic, aborted));
+    const bool toldElsewhere = aborted || batch;
     const fitting::FitResults& r = *theSession().lastFitResults();
     if (!analytic && r.stopReason == fitting::FitResults::StopReason::Unsupported) {
         const std::string text = fitting::FitResults::unsupportedMessage(r.stopReasonDetail);
@@ -190,8 +202,9 @@
     if (valid)
         completeValidFit(repo);
     else
-        // The user who stopped the fit knows why; a batch says so itself.
-        showInvalidFit(analytic, repo, aborted != 0 || msg->getI("batchFit", 0) != 0);
+        // The user who stopped the fit knows why, so the status line is enough; a batch says so
+        // itself.
+        showInvalidFit(analytic, repo, aborted != 0, msg->getI("batchFit", 0) != 0);
 }
 
 void applyFitCompletionState(int valid, int repo)
